The random-message test of the SHA-256 code names its seed when it fails, but there is no way to run it again with that seed, so a rare failure may not come back for study. Let whoever runs the tests supply the seed through the environment variable SHA256_TEST_SEED. Unset or empty, it should stay random, and text that is not a number should fail the test.

The test takes `seed` straight from `std::random_device`, puts it in a `SCOPED_TRACE`, and seeds the `std::mt19937` named `random` with it. A failure therefore reports the one number needed to rebuild its messages, yet nothing accepts that number back. Anyone chasing a failure that depends on an unusual length or split has to put a constant in the source and rebuild, or keep running until chance brings the failure back.

I read the seed in a small helper, `messageSeed`, which looks at SHA256_TEST_SEED first and falls back to `std::random_device`. A fixed seed in the source would also be repeatable, but it would give up the fresh messages that each run tries now. An environment variable needs no change to the test program's `main` or its command line, and it should reach the test under Wine as well as on the host, though that is worth checking once. `std::getenv` and `std::strtoul` need `<cstdlib>`, which I include explicitly.

With the variable unset, the seed is a new random one, as it is now. Suppose a failure reports `seed 12345`. Today the next run draws some other number, whereas with SHA256_TEST_SEED=12345 `messageSeed` returns 12345 and the generator starts from the same state. An empty value counts as unset, because clearing a variable that way is common in scripts. For `12x`, `std::strtoul` stops at the `x`, so the check on `*end` fails and shows the text. Without that check a mistyped seed would quietly run different messages and look like a failure that had gone away.

The trace stays in place, so a replayed run still names the seed it used. Both ways of hashing blocks read the same variable, so a given seed applies to the two of them alike. I see no need for a separate test of the helper: replaying a reported seed exercises it directly, and the digest comparisons themselves do not change.

@@ -4,6 +4,7 @@
 // Wine).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "sha256.h"
@@ -63,6 +64,20 @@
 // Piece sizes that cross the block's edges every way, an empty piece among them.
 const std::vector<size_t> kUnevenPieces = {1, 0, 63, 64, 65, 1000, 4093, 55, 56, 7};
 
+// The seed of the random messages: the decimal number in the environment variable
+// SHA256_TEST_SEED, to run a failure's messages again with the seed it named; a new random
+// one where the variable is unset or empty. Fails the test when the text is no number.
+unsigned messageSeed()
+{
+    const char* text = std::getenv("SHA256_TEST_SEED");
+    if (!text || !*text)
+        return std::random_device{}();
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    EXPECT_EQ(*end, '\0') << "SHA256_TEST_SEED is not a number: " << text;
+    return (unsigned)seed;
+}
+
 }  // namespace
 
 // FIPS 180-4's examples and the one-million-'a' message, whole, byte by byte and unevenly.
@@ -96,7 +111,7 @@
 // lengths up to a few MiB in random pieces, against the platform's SHA-256 of the whole.
 TEST_P(Sha256Paths, AgreesWithThePlatformOnAnyMessageInAnyPieces)
 {
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = messageSeed();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::string bytes(3 << 20, '\0');
